The load code repeats several of its own rules. The refusal of a run that is cut short is written out twice with the same message, so a change to one copy can leave the other behind. The two bookkeeping inserts pair column names, question marks and values by position in separate places, where a slip is easy to make and hard to spot. The column checks and the single-number queries are repeated as well. Please state each of these rules once, with the same messages, SQL statements and stored rows as today.

The clearest duplication is the refusal of a run that is not whole. The member `check_whole` returns when the findings are empty or `allow_cut` is set, and otherwise throws a `load_error` with "run ... is cut short (load it anyway with --allow-cut): " and the text of `describe_cut`. `load_run` builds the same `load_error` by hand, with the same script path, the same line 0 and the same wording, inside its own test of `options.allow_cut`.

These two copies are one rule applied at different moments: before anything is stored, from what the "runs" and "marker" tables tell, and later, from the memory and process rows. A user should not be able to tell which moment refused the run, except by the findings named. Today that holds only because the two string expressions happen to match.

I make this rule a free function, `require_whole`, which takes the manifest, the options and the findings. It has to be a free function because `load_run` applies it before it begins the transaction, when it has no loader object at hand. The member could stay as a thin forwarder, but it would only add a second name for the rule, so the loader calls `require_whole` directly with `m_` and `o_`.

In `load_run` the outer test of `allow_cut` then becomes redundant, because `require_whole` makes the same decision. Without it, `plan.findings(as_ended)` also runs when cut runs are allowed, and its result is ignored. The two calls in the loader already work that way: they compute the findings first and let the check decide. The cost is one pass over the headers of the run, which is negligible beside a load.

As an example, take a run with id "7" whose `as_ended` findings are not empty. With `allow_cut` false, the present code throws "run 7 is cut short (load it anyway with --allow-cut): " followed by the description, and `require_whole` throws the same text with the same script path and line 0. With `allow_cut` true, the present code skips the block, while the new code computes the findings, returns from `require_whole` and goes on to `prepare_bulk_load`. The outcome is the same in both cases.

The second repetition is in the bookkeeping inserts. Each builds a vector of optional strings and then a statement in which the column list and the question marks are typed by hand. For `files_table` that means six values, six names and six marks that have to agree in number and order. Exchanging `first_row` and `row_count` in one of the lists would still compile, and the engine would accept it too, since both are plain numbers.

`insert_row` takes pairs of a column name and its value and derives the names, the marks and the parameters from that one list. For the row in `loads_table` it produces " (run_id, script, field_sep, fun_sep) VALUES (?, ?, ?, ?)" after the table name, which is the statement the present code writes out. The separator is empty for the first pair and ", " for the others, so the spacing matches as well. Both engines therefore receive the same SQL and the same parameters.

The pairs hold their values as `std::string`, so the script text is copied once more than now on its way into the parameters. This happens once per load, for a text that the manifest already holds whole in memory, so I prefer the simple signature to one that moves values around. The table's own rows go through `bulk_insert` and are not affected.

The third repetition is reading a single number from a query. `rows_so_far` and `build_indexes` both take the first cell of the first row, substitute "0" for NULL and call `std::stoll`. `query_number` does exactly that, with optional parameters. If the count in `loads_table` comes back as "2", the present expression gives 2 and `several_runs` is true, and the new one gives the same. A NULL still reads as 0, and a result without rows still throws from `at(0)`.

The fourth is the search for columns. `require_image_columns` and `check_tables` each fetch `table_columns` and run `std::find` over the names, one with an inverted condition and a `continue`, the other inside a loop. `missing_column` takes the names that are needed and returns the first one the table lacks, or `std::nullopt`. The two callers keep their own messages, because they tell the user different things: one asks for a new database, the other says that another program or version made the tables.

It is tempting to fold both checks into a single pass, which would also read each table's columns only once. I decide against it because it could change which error a user gets. If one table has no image column and a later one lacks an ordinary column, a merged pass would report the first table, whereas two separate passes report whichever kind of fault is looked for first. Keeping the functions separate leaves that question alone.

The order within one table matters too. `check_tables` lists the stored columns first and `row_nr_column` last, and it names the first one missing. `missing_column` searches `need` in the same order, so a table that lacks both a stored column and `row_nr` is still reported for the stored column. The names become `std::string_view`s, which is safe because they refer to the column definitions of the tables and to constants, not to the temporary vector that `stored()` returns.

Nothing outside has to change. `load_run` keeps its signature and its results, and the load command goes on calling it with the database, the manifest and the options. The helpers live in the unnamed namespace, so they add no names that other code could come to depend on.

The tests worth having pin down what a user or a stored database would show. A cut run should be refused with the same message whether the marker rows or the memory rows reveal it, and should load with `allow_cut` set. After a load, each column of the two bookkeeping tables should hold its own value, with `first_row` and `row_count` checked on a second run so that they differ from each other. A database with a foreign table should still yield the "lacks column" message with the first missing name.

@@ -20,6 +20,42 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+using sql_params = std::vector<std::optional<std::string>>;
+
+// Refuses a run that is not whole, naming what is cut, unless the options
+// allow it.
+void require_whole(const script_manifest& m, const load_options& o, const std::vector<cut_finding>& findings) {
+  if (findings.empty() || o.allow_cut) return;
+  throw load_error(m.script.string(), 0,
+                   "run " + m.run_id + " is cut short (load it anyway with --allow-cut): " + describe_cut(findings));
+}
+
+// A column of a bookkeeping row with its value.
+struct named_value {
+  std::string_view column;
+  std::string value;
+};
+
+// Inserts one row into a bookkeeping table; the columns, the parameter
+// marks and the parameters all follow from the one list.
+void insert_row(database& db, std::string_view table, const std::vector<named_value>& row) {
+  std::string columns;
+  std::string marks;
+  sql_params params;
+  for (const named_value& v : row) {
+    const std::string_view comma = params.empty() ? "" : ", ";
+    columns.append(comma).append(v.column);
+    marks.append(comma).append("?");
+    params.emplace_back(v.value);
+  }
+  db.query("INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")", params);
+}
+
+// The number in the first column of a query's one row; 0 for NULL.
+std::int64_t query_number(database& db, const std::string& sql, const sql_params& params = {}) {
+  const result r = db.query(sql, params);
+  return std::stoll(r.rows.at(0).at(0).value_or("0"));
+}
 
 // Labels "process" rows through the splitter's labeller and notes which
 // processes each image has a row of: a process started under a header
@@ -64,26 +100,21 @@
     bool memory_checked = false;
     for (const manifest_file* f : files_in_label_order(m_)) {
       if (!memory_checked && f->table != "memory") {
-        check_whole(plan_.findings(splitter_.last_memory_recs()));
+        require_whole(m_, o_, plan_.findings(splitter_.last_memory_recs()));
         memory_checked = true;
       }
       load_file(static_cast<std::size_t>(f - m_.files.data()), *f);
     }
-    check_whole(plan_.findings(splitter_.last_memory_recs(), &process_rows_));
-    const std::vector<std::optional<std::string>> params = {m_.run_id, m_.text, std::string(1, o_.field_sep),
-                                                             std::string(1, o_.fun_sep)};
-    db_.query("INSERT INTO " + std::string(loads_table) + " (run_id, script, field_sep, fun_sep) VALUES (?, ?, ?, ?)",
-              params);
+    require_whole(m_, o_, plan_.findings(splitter_.last_memory_recs(), &process_rows_));
+    insert_row(db_, loads_table,
+               {{"run_id", m_.run_id},
+                {"script", m_.text},
+                {"field_sep", std::string(1, o_.field_sep)},
+                {"fun_sep", std::string(1, o_.fun_sep)}});
     return totals_;
   }
 
  private:
-  void check_whole(const std::vector<cut_finding>& findings) const {
-    if (findings.empty() || o_.allow_cut) return;
-    throw load_error(m_.script.string(), 0,
-                     "run " + m_.run_id + " is cut short (load it anyway with --allow-cut): " + describe_cut(findings));
-  }
-
   void load_file(std::size_t order, const manifest_file& f) {
     const std::filesystem::path path = m_.dir / f.file_name;
     const table_def& table = *find_table(f.table);
@@ -102,12 +133,13 @@
     }
     totals_.bytes += reader->size();
     ++totals_.files;
-    const std::vector<std::optional<std::string>> params = {
-        m_.run_id, std::to_string(order), f.table, std::to_string(f.number), std::to_string(first_row),
-        std::to_string(next_row - first_row)};
-    db_.query("INSERT INTO " + std::string(files_table) +
-                  " (run_id, file_order, table_name, file_nr, first_row, row_count) VALUES (?, ?, ?, ?, ?, ?)",
-              params);
+    insert_row(db_, files_table,
+               {{"run_id", m_.run_id},
+                {"file_order", std::to_string(order)},
+                {"table_name", f.table},
+                {"file_nr", std::to_string(f.number)},
+                {"first_row", std::to_string(first_row)},
+                {"row_count", std::to_string(next_row - first_row)}});
   }
 
   std::unique_ptr<table_reader> open_table_file(const std::filesystem::path& path, const table_def& table,
@@ -162,11 +194,10 @@
   // A table's rows are numbered on from those of the runs loaded before:
   // row_nr is unique in the table and new rows go after all others.
   std::int64_t rows_so_far(const std::string& table) {
-    const std::vector<std::optional<std::string>> params = {table};
-    const result r = db_.query("SELECT COALESCE(MAX(first_row + row_count), 0) FROM " + std::string(files_table) +
-                                   " WHERE table_name = ?",
-                               params);
-    return std::stoll(r.rows.at(0).at(0).value_or("0"));
+    return query_number(db_,
+                        "SELECT COALESCE(MAX(first_row + row_count), 0) FROM " + std::string(files_table) +
+                            " WHERE table_name = ?",
+                        {table});
   }
 
   void store_entries(const std::vector<flowdata_entry>& entries) {
@@ -195,13 +226,23 @@
   load_totals totals_;
 };
 
+// The first of the needed columns that the database's table lacks; nullopt
+// when it has them all.
+std::optional<std::string_view> missing_column(database& db, const std::string& table,
+                                               const std::vector<std::string_view>& need) {
+  const std::vector<std::string> have = db.table_columns(table);
+  const auto missing = std::find_if(need.begin(), need.end(), [&](std::string_view name) {
+    return std::find(have.begin(), have.end(), name) == have.end();
+  });
+  if (missing == need.end()) return std::nullopt;
+  return *missing;
+}
+
 // Tables an earlier kivdb made have no image column, and CREATE TABLE IF
 // NOT EXISTS keeps them as they are.
 void require_image_columns(database& db) {
   for (const table_def& t : kiv_tables()) {
-    if (!t.per_image) continue;
-    const std::vector<std::string> have = db.table_columns(t.name);
-    if (std::find(have.begin(), have.end(), image_column) != have.end()) continue;
+    if (!t.per_image || !missing_column(db, t.name, {image_column})) continue;
     throw db_error("table " + t.name + " has no " + std::string(image_column) +
                    " column: the database's tables were made by an earlier kivdb; load the run into a new database");
   }
@@ -216,15 +257,12 @@
   for (const table_def& t : kiv_tables()) tables.push_back(&t);
   for (const table_def* t : derived_tables()) tables.push_back(t);
   for (const table_def* t : tables) {
-    const std::vector<std::string> have = db.table_columns(t->name);
-    std::vector<std::string> need;
+    std::vector<std::string_view> need;
     for (const column* c : t->stored()) need.push_back(c->name);
-    need.emplace_back(row_nr_column);
-    for (const std::string& name : need) {
-      if (std::find(have.begin(), have.end(), name) == have.end())
-        throw db_error("table " + t->name + " lacks column " + name +
-                       ": the database was made by another program or another version of kivdb");
-    }
+    need.push_back(row_nr_column);
+    if (const auto missing = missing_column(db, t->name, need))
+      throw db_error("table " + t->name + " lacks column " + std::string(*missing) +
+                     ": the database was made by another program or another version of kivdb");
   }
 }
 
@@ -246,8 +284,7 @@
 // Indexes and views once the rows are in; a run index on tables keyed by
 // row order only when the database holds several runs.
 void build_indexes(database& db, const load_options& options) {
-  const result runs = db.query("SELECT COUNT(*) FROM " + std::string(loads_table));
-  const bool several_runs = std::stoll(runs.rows.at(0).at(0).value_or("0")) > 1;
+  const bool several_runs = query_number(db, "SELECT COUNT(*) FROM " + std::string(loads_table)) > 1;
   for (const std::string& sql : index_sql(db.engine(), several_runs)) {
     checkpoint(options);
     db.exec(sql);
@@ -288,15 +325,9 @@
   const image_plan plan = read_image_plan(manifest, options.field_sep, options.fun_sep);
   // What the "runs" and "marker" tables alone tell stops the load before
   // anything is stored; the memory rows tell the rest as they are loaded.
-  if (!options.allow_cut) {
-    std::vector<std::optional<std::uint64_t>> as_ended;
-    for (const process_image& image : plan.images()) as_ended.emplace_back(image.end_rec);
-    const std::vector<cut_finding> findings = plan.findings(as_ended);
-    if (!findings.empty())
-      throw load_error(manifest.script.string(), 0,
-                       "run " + manifest.run_id + " is cut short (load it anyway with --allow-cut): " +
-                           describe_cut(findings));
-  }
+  std::vector<std::optional<std::uint64_t>> as_ended;
+  for (const process_image& image : plan.images()) as_ended.emplace_back(image.end_rec);
+  require_whole(manifest, options, plan.findings(as_ended));
   db.prepare_bulk_load();
   db.begin_load();
   try {
